The tests for repeated saves into one IniFile check lines in memory only by looking up single keys. A section can also be read by walking its keys, through a view of the text, and by its line count, and nothing here uses those readers. A walk that skips, repeats or reorders a line after text is reclaimed would go unnoticed until the file is saved. Please cover these readers after repeated rewrites, for decoded text, for replaced sections and while a section is still being filled, including doubled keys, doubled sections and a walk stopped early.

The purpose of these tests is to show that reclaiming the text of dropped lines does not disturb the lines that stay. In the round-by-round test, the checks inside the loop go through ReadString and ReadInteger, which each ask for one key by name. They prove that the keys they ask for are right, but they say little about the lines between them.

IniFile offers three more ways to read: VisitKeys walks the key lines of a section in file order, ReadView returns a view into the text held in memory, and LineCount gives an upper bound on the keys of a section. These depend directly on the stored lines and their order. If a line kept a stale view after its text had been reclaimed, a walk would meet it, while a lookup of a neighbouring key would not.

The comparison of the saved bytes at the end of the round-by-round test does cover all lines, but only once, after the last round. Damage in an earlier round could be erased by the next round's rewrite before that comparison is made. I therefore want a check of whole sections inside the loop.

Several tests need the same walk, so I put a static helper, KeysOf, in the fixture. It collects the visited pairs into a vector of string pairs, and a KeyList alias keeps the expectations short. It copies on purpose, because the views are valid only until the next write and an expectation should not depend on that. The vector of pairs also needs the utility header, which I include by name.

The helper also checks LineCount. Its contract says that no more keys than that can be read from the section, and it does not say whether headings, comments or blank lines are counted. So I assert only that LineCount is at least the number of keys walked. An exact count would pin down something the interface does not promise. For an absent section the documented answer is 0, and one new test checks exactly that after an erase.

Inside the loop I compare the whole Templates section with a list of 1000 entries followed by TemplateCount, and I compare the Settings 32 and Window sections as well. In the round where the number is 2, the present lines confirm that UseVar reads as 2. The new lines also require the walk of Settings 32 to give UseVar with 2 and then NewKey with v2, and nothing else. An extra key line after those two, or a missing NewKey line, passes today's checks in the loop and fails the new ones.

After the final save I open the file again and compare its three sections with those of the object that wrote it. The byte comparison already fixes the content on disk, so this adds a different fact: the state in memory after many rewrites is walked in the same way as a state freshly read from the file.

The Windows-1252 case deserves the same treatment, because the decoded text probably lives somewhere other than the raw file bytes. At present the check before Commit asks only for cafe. I add a walk of that section and of the whole Big section, whose 2000 values are 60 letters z, and I read the last key through ReadView too. The different letter case in the section and key names keeps case-insensitive matching in play.

For the replaced section, the loop runs once with key-by-key writes and once with the section writer, so any expectation placed there applies to both. Directly after the fill, the walk should give Template000 with its edge blanks intact, Template001 as "line break" and TemplateCount as 2. After the two further writes, Template000 must be "new" in its old place and Added must come last. The present lookup of template001 shows neither the order nor the surviving blanks while the section is still in memory.

In the test of values added in parts, ReadString falls back to "(default)" when the value is empty, so it cannot distinguish an empty value from a missing key. ReadView returns an empty view in both situations, but the walk does tell them apart. If the joined value is empty, read is "(default)", the view is empty, and the walk must still give one pair, k with an empty string. For a value that is not empty, all three must agree on the same text.

Two situations need tests of their own. The first is a file with two sections whose names differ only in case, and a key that occurs twice in the first of them. With b= 2, a="1" and B=3 under [S] and c=4 under the later [s], the walk must give b with 2, a with 1 and B with 3, and c must stay out of reach. Reading B gives 2, since a read takes the first line of that name. Erasing S then has to remove both sections and leave Other alone.

The same test stops the walk early. The visitor returns ++visited < limit, so with a limit of 2 the first call returns true, the second returns false, and visited ends at 2. A walk that ignored the result would end at 3. I run limits 1 to 3, so that stopping at the first key, in the middle and at the last key are all exercised.

The second new test reads while a SectionWriter is still adding. The writer is documented as valid until the next other change of the file, and a read is no change, so lookups and walks between two Add calls are legitimate. Each round replaces the section, finds it empty, adds 50 keys, and checks the view and the whole walk after each one. It then adds K0 a second time: the read must still give the first value, while the walk gives both lines. A refused name given with a value in parts must leave nothing behind. The sections Keep and Tail are compared in each round as well, because they stand on either side of the text first dropped.

I considered making the values in that last test much larger, to provoke more reclaiming, but the round-by-round test already does that with its volume. What matters here is the interleaving of reads and adds, and the value length grows by one character per round so that a leftover value from an earlier round cannot pass as the current one. Each expectation rests on the documented contract or on behaviour the present tests already establish, so I expect the program to satisfy them as it stands.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/TestEnvironment.h"
@@ -34,6 +35,20 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+
+  using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+  // The key lines of a section as a walk gives them, in file order; copied,
+  // since the views last only until the next write.
+  static KeyList KeysOf(const IniFile& ini, std::string_view section) {
+    KeyList keys;
+    ini.VisitKeys(section, [&keys](std::string_view key, std::string_view value) {
+      keys.emplace_back(key, value);
+      return true;
+    });
+    EXPECT_GE(ini.LineCount(section), keys.size());
+    return keys;
   }
 
   std::string dir_;
@@ -69,6 +84,17 @@
     EXPECT_EQ(ini.ReadInteger("Settings 32", "UseVar", -1), round);
     EXPECT_EQ(ini.ReadString("Window", "Left", ""), left);
     EXPECT_EQ(ini.ReadString("", "orphan", "unreachable"), "unreachable");
+    // A walk meets every line of a section, not just the ones looked up.
+    KeyList templates;
+    for (int i = 0; i < 1000; ++i) {
+      templates.emplace_back("Template" + std::to_string(i), entry);
+    }
+    templates.emplace_back("TemplateCount", "1000");
+    EXPECT_EQ(KeysOf(ini, "templates"), templates);
+    const KeyList settings = {{"UseVar", std::to_string(round)},
+                              {"NewKey", "v" + std::to_string(round)}};
+    EXPECT_EQ(KeysOf(ini, "SETTINGS 32"), settings);
+    EXPECT_EQ(KeysOf(ini, "Window"), (KeyList{{"Left", left}}));
   }
   ASSERT_TRUE(ini.Commit());
 
@@ -81,6 +107,13 @@
   }
   expected += "TemplateCount=1000\r\n";
   EXPECT_EQ(Get(), expected);
+
+  // The file read afresh is walked as the object that wrote it is.
+  const IniFile again(path_);
+  for (const char* section : {"Settings 32", "Window", "Templates"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(KeysOf(again, section), KeysOf(ini, section));
+  }
 }
 
 TEST_F(IniFileRewriteTest, ADecodedWindows1252FileSurvivesRepeatedSaves) {
@@ -93,6 +126,13 @@
     }
   }
   EXPECT_EQ(ini.ReadString("S", "cafe", ""), "Caf\u00e9");
+  EXPECT_EQ(KeysOf(ini, "s"), (KeyList{{"cafe", "Caf\u00e9"}}));
+  KeyList big;
+  for (int i = 0; i < 2000; ++i) {
+    big.emplace_back("k" + std::to_string(i), std::string(60, 'z'));
+  }
+  EXPECT_EQ(KeysOf(ini, "BIG"), big);
+  EXPECT_EQ(ini.ReadView("Big", "K1999"), big.back().second);
   ASSERT_TRUE(ini.Commit());
   const std::string written = Get();
   EXPECT_EQ(written.rfind("[S]\r\ncafe=Caf\u00e9\r\n[Big]\r\nk0=", 0), 0u);
@@ -124,8 +164,15 @@
     IniFile ini(path_);
     fill(ini, replace);
     EXPECT_EQ(ini.ReadString("TEMPLATES", "template001", ""), "line break");
+    KeyList keys = {{"Template000", " edge blanks "},
+                    {"Template001", "line break"},
+                    {"TemplateCount", "2"}};
+    EXPECT_EQ(KeysOf(ini, "templates"), keys);
     ASSERT_TRUE(ini.WriteString("Templates", "Template000", "new"));
     ASSERT_TRUE(ini.WriteString("Templates", "Added", "1"));
+    keys.front().second = "new";
+    keys.emplace_back("Added", "1");
+    EXPECT_EQ(KeysOf(ini, "templates"), keys);
     ASSERT_TRUE(ini.Commit());
     if (replace) {
       EXPECT_EQ(Get(), expected);
@@ -164,6 +211,10 @@
         ASSERT_TRUE(ini.WriteString("S", "k", joined));
       }
       const std::string read = ini.ReadString("S", "k", "(default)");
+      // The view and the walk give the same value; an empty one is still a line.
+      const std::string view(ini.ReadView("S", "k"));
+      EXPECT_EQ(view.empty() ? "(default)" : view, read);
+      EXPECT_EQ(KeysOf(ini, "S"), (KeyList{{"k", view}}));
       ASSERT_TRUE(ini.Commit());
       if (!inParts) {
         expected = Get();
@@ -175,6 +226,63 @@
       EXPECT_EQ(IniFile(path_).ReadString("S", "k", "(default)"), expectedRead);
     }
   }
+}
+
+// A walk takes the first section of a name, as the reads do, gives a key
+// written twice both times, and ends as soon as the visitor says so.
+TEST_F(IniFileRewriteTest, AWalkTakesTheFirstSectionInFileOrderAndStopsWhenTold) {
+  Put(
+      "[S]\r\n; first\r\nb= 2 \r\na=\"1\"\r\n\r\nB=3\r\n"
+      "[Other]\r\nx=1\r\n[s]\r\nc=4\r\n");
+  IniFile ini(path_);
+  EXPECT_EQ(KeysOf(ini, "s"), (KeyList{{"b", "2"}, {"a", "1"}, {"B", "3"}}));
+  EXPECT_EQ(ini.ReadString("S", "B", ""), "2");
+  EXPECT_EQ(ini.ReadString("S", "c", "none"), "none");
+
+  for (std::size_t limit = 1; limit <= 3; ++limit) {
+    std::size_t visited = 0;
+    ini.VisitKeys("S", [&](std::string_view, std::string_view) { return ++visited < limit; });
+    EXPECT_EQ(visited, limit);
+  }
+
+  // Erasing takes both sections of the name, so no second one comes to light.
+  ASSERT_TRUE(ini.EraseSection("S"));
+  EXPECT_TRUE(KeysOf(ini, "S").empty());
+  EXPECT_EQ(ini.LineCount("S"), 0u);
+  EXPECT_EQ(KeysOf(ini, "Other"), (KeyList{{"x", "1"}}));
+}
+
+// Keys added through a writer can be read between one Add and the next; a
+// key added twice reads as its first and is walked both times.
+TEST_F(IniFileRewriteTest, ASectionIsReadableWhileItsWriterAddsKeys) {
+  Put("[Keep]\r\nx=1\r\n[S]\r\nold=1\r\n[Tail]\r\ny=2\r\n");
+  IniFile ini(path_);
+  KeyList expected;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    expected.clear();
+    IniFile::SectionWriter section = ini.ReplaceSection("S");
+    EXPECT_TRUE(KeysOf(ini, "S").empty());
+    for (int i = 0; i < 50; ++i) {
+      const std::string key = "k" + std::to_string(i);
+      const std::string value(static_cast<std::size_t>(100 + round),
+                              static_cast<char>('a' + i % 26));
+      ASSERT_TRUE(section.Add(key, value));
+      expected.emplace_back(key, value);
+      EXPECT_EQ(ini.ReadView("s", key), value);
+      EXPECT_EQ(KeysOf(ini, "S"), expected);
+    }
+    ASSERT_TRUE(section.Add("K0", "again"));
+    expected.emplace_back("K0", "again");
+    const std::vector<std::string_view> parts = {"x", "y"};
+    EXPECT_FALSE(section.Add("bad=key", parts));
+    EXPECT_EQ(ini.ReadString("S", "k0", ""), expected.front().second);
+    EXPECT_EQ(KeysOf(ini, "S"), expected);
+    EXPECT_EQ(KeysOf(ini, "Keep"), (KeyList{{"x", "1"}}));
+    EXPECT_EQ(KeysOf(ini, "Tail"), (KeyList{{"y", "2"}}));
+  }
+  ASSERT_TRUE(ini.Commit());
+  EXPECT_EQ(KeysOf(IniFile(path_), "S"), expected);
 }
 
 // The backup a save keeps is the replaced file, whole, and stays so however
